ReadError tells the admin pages and the phones' job messages why a print failed, but it can take its diagnosis from words the printer wrote. A network phrase after an IPP or HTTP status is read as a network failure, although the printer answered. A copy count in the printer's message about a job it ended is read as our own partial print. A cancelled job whose message mentions an abort is read as aborted, and EndedJobWords then loses the printer's reasons. The diagnosis should come from the answer itself, and every other text should read as it does today.

ReadError is the diagnostic step between a stored error text and what the owner or the phone's user is told. A log line would not suit it, because its header promises pure functions that any thread may call. What can be improved here is the accuracy of the diagnosis. The weakness is that the function looks for phrases anywhere in the text, although part of that text is often quoted from the other end.

The present code already knows about this danger in one place. The comment above the kAbortedJob test says that the printer's own reasons may say anything, so they are read before the network's phrases. Two other tests ignore the same danger: the count of copies comes before the ended-job test, and the IPP error status and the HTTP status come after all the network phrases.

Take the copies first. For "the printer aborted job 12: aborted-by-system (1 of 3 copies printed)", copiesPrinted finds the count inside the parentheses and ReadError returns kPartial with Copies "1" and Of "3". The cause should be kAborted. PartialError writes its count ahead of the failure it wraps, as "printers: 1 of 3 copies printed, then: ...", so a count that comes after the ended-job phrase is not ours.

The status case goes wrong in the other direction. For "ipp <uri>: status 0x0503 server-error-service-unavailable: certificate expired", the word "certificate" matches the TLS test before the test for "status 0x" is reached, so the result is kTLS. The owner is then told to look at the secure connection, although an IPP status can only arrive over a connection that worked. The right cause is kIPPError.

An HTTP status has the same problem, because httpAnswer is the last branch. "ipp <uri>: HTTP 504 connection timed out" gives kNoAnswer today, although something did answer. By the rule already in httpAnswer, any status except 401 and 403 means kNotIPP. With that status read first, this text gives kNotIPP, and "HTTP 403 certificate required" gives kIPPError instead of kTLS.

The third weakness is the choice between the two ended-job phrases. Both ReadError and EndedJobWords look for kAbortedJob first, wherever it stands. For "the printer cancelled job 7: job-canceled-at-device (the printer aborted job 7 on request)", ReadError says kAborted. EndedJobWords starts after the quoted phrase, finds "7 on request)" with no colon after the number, and returns empty words. The phrase that comes first belongs to our IPP client, so it should decide the cause.

One idea covers all three cases: an answer from the far end is evidence that the connection worked, and whatever follows it is quoted speech. I therefore want a small Answer record that holds the cause and the position where the telling phrase begins. ReadError can then test the answer before the network phrases, and look for the copy count only in the text before that position. When there is no answer, the position is npos, so substr(0, npos) passes the whole text to copiesPrinted, as today.

I considered simply moving the branches around. That would fix the status cases, but not the copies: testing kAbortedJob before copiesPrinted would turn a true partial print, whose wrapped failure is an aborted job, into kAborted and lose its numbers. Position is what separates the two. With the new code, "printers: 1 of 3 copies printed, then: the printer aborted job 12: media-jam" still gives kPartial with "1" and "3", because the count stands before the answer.

I also considered cutting the text at the answer and searching for network phrases only in the part before it. That is weaker, because an address can contain the word "certificate" too, and the address stands before the status. Testing the answer first avoids the problem. The order inside the answer stays as it is now: an ended job, then busy, then format, then a general IPP status, with the HTTP status after them. The raw-driver test stays ahead of all of these.

The "bad reply" text needs separate treatment. It says that the client could not read an answer, and the reason that follows may well be the network layer's own, such as "i/o timeout". Today such a text gives kNoAnswer, because the timeout test comes before httpAnswer, and that is the better reading. So I keep the bad-reply test at the end of the chain, and httpAnswer returns no answer for a text that contains it. That also keeps kNotIPP for a bad reply that happens to quote an HTTP 401.

The IPP status test must not become looser than it is. It still needs both "status 0x" and a client-error or server-error keyword, so a text with some other hexadecimal status and "connection refused" goes on to kRefused. Busy and format keep their looser tests, which need no "status 0x". The job list in the admin pages relies on kBusy, and the texts that give it are recognised by the same phrase as before.

The ended-job lookup moves into one function that ReadError and EndedJobWords share, so they cannot disagree about which phrase counts. It also hands back the text after the phrase, which EndedJobWords parses with its existing rules. The comparison needs no special case for a missing phrase: npos is the largest size_t, so aborted < cancelled is true only when the aborted phrase is present and comes first.

One thing still has to be checked in the IPP client: whether it ever joins an earlier status and a later network failure in a single text, for instance when an upgrade to TLS fails after an HTTP status. Such a text would now be diagnosed by the status. I think this is unlikely, since each failure probably produces its own error. The cost is small in any case: the stored text is unchanged, and only the hint drawn from it differs.

Tests should pin down the example texts above with their new causes, and the reasons "job-canceled-at-device" from EndedJobWords for the cancelled job. They should also hold the neighbouring cases still: the partial print that wraps an aborted job, the bad reply with a timeout, a plain "connection refused", and a non-IPP status followed by a network phrase. Those are the cases that a careless reordering would break first.

@@ -3,6 +3,7 @@
 // their phrases tell the cause.
 #include "internal/printers/error_reading.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -20,10 +21,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Where the first of parts begins in text; npos when text has none of them.
+size_t firstOf(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t first = std::string_view::npos;
+  for (std::string_view p : parts) first = std::min(first, text.find(p));
+  return first;
+}
+
 bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts)
-    if (has(text, p)) return true;
-  return false;
+  return firstOf(text, parts) != std::string_view::npos;
 }
 
 // The first "<digits> of <digits> copies printed" in text: the words of the
@@ -43,23 +49,39 @@
   return std::nullopt;
 }
 
-// What an answer of another kind than an IPP message tells: the IPP client's
-// "ipp <uri>: HTTP <status>" (any status but 200) or "ipp <uri>: bad reply"
-// is something else answering there (a web server, a wrong path), except a
-// printer's HTTP refusal of the client itself (401, 403: a password or a
-// rule it asks for), which is the printer's own error. kNone for the rest.
-ErrorCause httpAnswer(std::string_view text) {
-  if (!text.starts_with("ipp ") && !has(text, ": ipp ")) return ErrorCause::kNone;
-  if (has(text, ": bad reply: ")) return ErrorCause::kNotIPP;
+// An answer that an error text tells of. What follows its phrase may be the
+// far end's own words, which can say anything.
+struct Answer {
+  ErrorCause Cause = ErrorCause::kNone;
+  size_t At = std::string_view::npos;  // where the phrase that tells it begins
+  std::string_view Rest{};             // endedJob: what follows that phrase
+};
+
+// Whether text has the IPP client's words ("ipp <uri>: ...").
+bool fromIPPClient(std::string_view text) {
+  return text.starts_with("ipp ") || has(text, ": ipp ");
+}
+
+// Whether the IPP client could not read what came as IPP. Its reason follows
+// and may be the network's, so this is no Answer.
+bool badReply(std::string_view text) { return fromIPPClient(text) && has(text, ": bad reply: "); }
+
+// What an HTTP status in place of an IPP message tells: the IPP client's
+// "ipp <uri>: HTTP <status>" (any status but 200) is something else
+// answering there (a web server, a wrong path), except a printer's HTTP
+// refusal of the client itself (401, 403: a password or a rule it asks
+// for), which is the printer's own error. kNone for the rest.
+Answer httpAnswer(std::string_view text) {
+  if (!fromIPPClient(text) || badReply(text)) return {};
   constexpr std::string_view kHTTP = ": HTTP ";
   for (size_t at = text.find(kHTTP); at != std::string_view::npos; at = text.find(kHTTP, at + 1)) {
     size_t d = at + kHTTP.size();
     if (d + 3 > text.size() || !isDigit(text[d]) || !isDigit(text[d + 1]) || !isDigit(text[d + 2]))
       continue;
     std::string_view code = text.substr(d, 3);
-    return code == "401" || code == "403" ? ErrorCause::kIPPError : ErrorCause::kNotIPP;
+    return {code == "401" || code == "403" ? ErrorCause::kIPPError : ErrorCause::kNotIPP, at};
   }
-  return ErrorCause::kNone;
+  return {};
 }
 
 // The name of "lookup <name>: no such host" (the network layer's words).
@@ -76,6 +98,36 @@
 constexpr std::string_view kAbortedJob = "the printer aborted job ";
 constexpr std::string_view kCancelledJob = "the printer cancelled job ";
 
+// A job the printer ended, by the phrase that comes first: the printer's
+// message after it may hold the other one.
+Answer endedJob(std::string_view text) {
+  const size_t aborted = text.find(kAbortedJob);
+  const size_t cancelled = text.find(kCancelledJob);
+  if (aborted < cancelled)
+    return {ErrorCause::kAborted, aborted, text.substr(aborted + kAbortedJob.size())};
+  if (cancelled != std::string_view::npos)
+    return {ErrorCause::kCanceledAt, cancelled, text.substr(cancelled + kCancelledJob.size())};
+  return {};
+}
+
+// A refusal by an IPP status, or by the backend for the document's format.
+Answer ippRefusal(std::string_view text) {
+  if (const size_t busy = text.find("server-error-busy"); busy != std::string_view::npos)
+    return {ErrorCause::kBusy, busy};
+  const size_t format = firstOf(text, {ErrFormatRefused.Text(), "document-format-not-supported"});
+  if (format != std::string_view::npos) return {ErrorCause::kFormat, format};
+  const size_t status = firstOf(text, {"client-error-", "server-error-"});
+  if (status == std::string_view::npos || !has(text, "status 0x")) return {};
+  return {ErrorCause::kIPPError, status};
+}
+
+Answer answerIn(std::string_view text) {
+  Answer a = endedJob(text);
+  if (a.Cause == ErrorCause::kNone) a = ippRefusal(text);
+  if (a.Cause == ErrorCause::kNone) a = httpAnswer(text);
+  return a;
+}
+
 }  // namespace
 
 ErrorReading ReadError(std::string_view error) {
@@ -85,23 +137,20 @@
     r.Cause = ErrorCause::kCanceled;
     return r;
   }
-  if (auto n = copiesPrinted(error)) {
+  const Answer answer = answerIn(error);
+  // The partial-print error puts its count before the failure it wraps; a
+  // count after the answer is the printer's own.
+  if (auto n = copiesPrinted(error.substr(0, answer.At))) {
     r.Cause = ErrorCause::kPartial;
     r.Copies = n->first;
     r.Of = n->second;
     return r;
   }
   if (has(error, ErrRawRefused.Text())) r.Cause = ErrorCause::kRawDriver;
-  // The printer's own reasons follow these words and may say anything, so
-  // they are read before the network's phrases.
-  else if (has(error, kAbortedJob))
-    r.Cause = ErrorCause::kAborted;
-  else if (has(error, kCancelledJob))
-    r.Cause = ErrorCause::kCanceledAt;
-  else if (has(error, "server-error-busy"))
-    r.Cause = ErrorCause::kBusy;
-  else if (hasAny(error, {ErrFormatRefused.Text(), "document-format-not-supported"}))
-    r.Cause = ErrorCause::kFormat;
+  // The words after an answer may say anything, so it is read before the
+  // network's phrases.
+  else if (answer.Cause != ErrorCause::kNone)
+    r.Cause = answer.Cause;
   else if (has(error, ": no such host")) {
     r.Cause = ErrorCause::kNoHost;
     r.Host = unknownHost(error);
@@ -113,22 +162,15 @@
     r.Cause = ErrorCause::kNoAnswer;
   else if (hasAny(error, {"tls: ", "x509: ", "certificate"}))
     r.Cause = ErrorCause::kTLS;
-  else if (has(error, "status 0x") && hasAny(error, {"client-error-", "server-error-"}))
-    r.Cause = ErrorCause::kIPPError;
-  else
-    r.Cause = httpAnswer(error);
+  else if (badReply(error))
+    r.Cause = ErrorCause::kNotIPP;
   return r;
 }
 
 PrinterWords EndedJobWords(std::string_view error) {
-  size_t at = error.find(kAbortedJob);
-  size_t skip = kAbortedJob.size();
-  if (at == std::string_view::npos) {
-    at = error.find(kCancelledJob);
-    skip = kCancelledJob.size();
-  }
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = error.substr(at + skip);
+  const Answer ended = endedJob(error);
+  if (ended.Cause == ErrorCause::kNone) return {};
+  std::string_view rest = ended.Rest;
   // "<its job id>: <reasons> (<its message>)"
   size_t i = 0;
   while (i < rest.size() && isDigit(rest[i])) i++;
